The screen tests say too little about a screen reached by turning the device. The landscape pictures and the About box's OK button are checked only in runs that start in landscape. During a slide only one turn is tried, and only the sliding frames are watched. Landscape reached from portrait should be held to the same pictures and the same OK button. Quick double turns, the menu opened during play and the rest of a move should be covered too. A failure should name the state or run it happened in, and a picture of another shape should count as such.

The tests treat turning and landscape as separate subjects. The two loops over MODES[2] and MODES[3] start the game in landscape and stay there, one comparing pictures and the other scrolling the About box. The turning test does rotate the screen, but in the turned shape it looks only at the play state, what has the input and the width. So a portrait game that turns to a badly laid out landscape screen passes, as long as turning back restores the portrait one.

The missing statement is that a landscape screen is the same however it is reached. The fixtures already say what landscape must look like, so no new pictures are needed. I describe each case as a pair, the mode shown and the mode the run starts in, in a struct called Landscape. Its Turn method calls QueueRotate only when the two modes differ, so one test body serves both kinds of run.

The program should satisfy this already. The present turning test starts in landscape, turns to portrait and back, and requires the first screen again for the menu, the hint and the About box. A landscape screen laid out again after a turn therefore equals a fresh one. That a portrait game just started lays out like one turned to portrait is an inference, but the tests already require a turn to keep the play state.

In the picture test I reach each state in the starting shape, turn, compare, and turn back before going on. Turning once at the title would be simpler, but then the menu, the message box and the About box would all be opened in landscape, and their own relayout would never run. For the About box, Post comes before the turn. GetMessage takes posted messages before input, so the box is open when the rotation is handled.

Renewing fixtures needs care. With ZOLT_UPDATE_FIXTURES set, CompareWithFixture writes the screen and returns 0. If turned runs did the same, they would overwrite the pictures with the very screens they are meant to check. So only a run that starts in landscape renews a fixture, and a turned run always compares. LANDSCAPES lists the direct runs first, so in an update the turned runs read the pictures just written. A failing turned run saves its shot under a name containing "-turned", which keeps it apart from the direct run's shot.

The shape check in CompareWithFixture also has to become stricter. Today it compares only the lengths of the two pixel vectors. A 240 by 320 screen and a 320 by 240 fixture both hold 76800 pixels, so if a turn failed to happen, the present lines would report some count of wrong pixels. Under the new lines PixelsApart compares width and height first and returns -1, which tells the reader at once that the shape is wrong. An unreadable fixture comes back as an empty Picture and still gives -1.

The About test gets the same pairs and keeps all its expectations. It only starts in way.Start and turns once after opening the box. The coordinates it computes use mode.Width and mode.Height, and mode is now the shown landscape mode, so the drag, the pixel lookups and the tap remain right. For the pair of MODES[2] and MODES[0] the box opens on the portrait screen, and the thumb is dragged on the landscape one.

I do not turn a box that is already scrolled. The scroll range depends on the room the box has, so the right position after such a turn is a question of its own. Nothing in these tests settles it, and I would be guessing at the value to expect.

The turning test collects states, tops and widths in parallel vectors and adds up screensChanged. If one state fails to restore its screen, the result is a 1 with no hint of which state it was. I replace this with a Moment, which holds the play state, what has the input and the picture. The checks run inside the steps under a SCOPED_TRACE with the state's name. Pixel differences are then reported as a count next to the state they belong to.

Checks inside steps carry a risk: steps that never run would pass silently. The old vectors guarded against that by their length. The finished list does the same job now, because each state is added after its last check, and the list must equal the six expected entries. It also keeps the old expectation about what has the input, for example "hint: box Zolt".

Two additions fit this structure. Each state is also turned twice with both requests queued together, which exercises rotations that follow each other with no wait for input between them. The sixth state is the menu opened during play, where so far the menu is turned only over the title. It comes after the About box: Escape closes the box, and the menu key opens the popup, both as input in order. A last Escape closes the popup before the run ends.

In the slide test, widths are recorded only while SlideRightRunning is set, although its comment speaks of every frame of the move. If the block then falls or is erased, those frames go unwatched. GameState has a flag for each kind of animation, and the new condition accepts any of the four. The request is still made on the first frame of the slide, so the recorded span begins where it did before.

The same test now runs with zero, one and two turns. On a 240 by 320 screen, one turn asked for during the slide must give only widths of 240 during the move and a width of 320 after it, exactly as today. With two turns the widths are also all 240, and the screen after the move is 240 wide again. That second run can be compared with the undisturbed one at once, pixels included, because it ends in the same shape.

I considered comparing the frames of the runs one by one, or their number. That would rest on the pacing of the animation, which these tests do not establish, so I leave it out. What the tests should pin down is the shape during the move, the game after it, and the screen once the first shape is back. Each of these follows from rotations being handled in their turn in the input, after the running handler ends.

@@ -43,6 +43,27 @@
         if (other.Width == mode.Height && other.Height == mode.Width) return other;
     return mode;
 }
+
+// A landscape screen and the one its run starts on: the same, or the portrait
+// screen that turns into it.
+struct Landscape {
+    const Mode& Shown;
+    const Mode& Start;
+
+    bool ByTurning() const { return &Start != &Shown; }
+    // From the one shape to the other, when the run has two.
+    void Turn() const {
+        if (ByTurning()) QueueRotate();
+    }
+    std::string Name() const { return std::string(Shown.Name) + (ByTurning() ? "-turned" : ""); }
+};
+// The runs that start in landscape come first: they renew the fixtures.
+constexpr Landscape LANDSCAPES[] = {
+    {MODES[2], MODES[2]},
+    {MODES[3], MODES[3]},
+    {MODES[2], MODES[0]},
+    {MODES[3], MODES[1]},
+};
 
 // The game's state, less what a turn changes: the origins and the frame count.
 std::string PlayState() {
@@ -63,6 +84,32 @@
 std::string TopOfScreen() {
     HWND top = TopWindow();
     return (top->IsMessageBox ? "box " : "") + top->Caption + (MenuPopupOpen() ? " menu" : "");
+}
+
+Picture Shot() { return {ScreenWidth(), ScreenHeight(), ScreenPixels()}; }
+
+// Pixels that differ between two pictures; -1 when their shapes differ.
+long PixelsApart(const Picture& a, const Picture& b) {
+    if (a.Width != b.Width || a.Height != b.Height || a.Pixels.size() != b.Pixels.size()) return -1;
+    long apart = 0;
+    for (size_t i = 0; i < a.Pixels.size(); ++i) apart += a.Pixels[i] != b.Pixels[i];
+    return apart;
+}
+
+// One moment of a run: the game, what has the input, and the screen.
+struct Moment {
+    std::string Play, Top;
+    Picture Screen;
+};
+Moment Now() { return {PlayState(), TopOfScreen(), Shot()}; }
+
+void ExpectSamePlay(const Moment& now, const Moment& before) {
+    EXPECT_EQ(now.Play, before.Play);
+    EXPECT_EQ(now.Top, before.Top);
+}
+void ExpectSameMoment(const Moment& now, const Moment& before) {
+    ExpectSamePlay(now, before);
+    EXPECT_EQ(PixelsApart(now.Screen, before.Screen), 0);
 }
 
 void Post(int command) { PostMessage(GetMainWindow(), WM_COMMAND, MAKEWPARAM(command, 0), 0); }
@@ -101,41 +148,50 @@
     }
 }
 
-// Pixels of the screen that differ from the fixture; -1 when it has another size.
-long CompareWithFixture(const std::string& name) {
+// Pixels of the screen that differ from the fixture of the landscape screen;
+// -1 when it has another shape. A turned run never renews the fixture: it is
+// held to the picture of the run that starts in landscape.
+long CompareWithFixture(const Landscape& way, const std::string& what) {
     PixelView screen = BitmapPixels(ComposeScreen());
-    fs::path fixture = fs::path(ZOLT_FIXTURES) / (name + ".png");
-    if (std::getenv("ZOLT_UPDATE_FIXTURES") != nullptr) {
+    fs::path fixture = fs::path(ZOLT_FIXTURES) / (way.Shown.Name + ("-" + what + ".png"));
+    if (!way.ByTurning() && std::getenv("ZOLT_UPDATE_FIXTURES") != nullptr) {
         EXPECT_TRUE(WritePng(fixture.c_str(), screen)) << fixture;
         return 0;
     }
-    std::vector<uint32_t> expected = ReadPng(fixture).Pixels, shown = ScreenPixels();
-    long wrong = expected.size() == shown.size() ? 0 : -1;
-    for (size_t i = 0; wrong >= 0 && i < shown.size(); ++i) wrong += shown[i] != expected[i];
-    if (wrong != 0) WritePng((fs::path(ZOLT_SHOTS) / (name + ".png")).c_str(), screen);
+    long wrong = PixelsApart(Shot(), ReadPng(fixture));
+    fs::path shot = fs::path(ZOLT_SHOTS) / (way.Name() + "-" + what + ".png");
+    if (wrong != 0) WritePng(shot.c_str(), screen);
     return wrong;
 }
 
+// Each screen is reached in the shape the run starts in and compared in
+// landscape.
 TEST_F(Screens, LandscapeScreensLookAsCheckedByEye) {
-    for (const Mode& mode : {MODES[2], MODES[3]}) {
-        SCOPED_TRACE(mode.Name);
-        std::string name = mode.Name;
+    for (const Landscape& way : LANDSCAPES) {
+        SCOPED_TRACE(way.Name());
         std::vector<long> wrong;
-        auto compare = [&](const char* what) {
-            wrong.push_back(CompareWithFixture(name + "-" + what));
-        };
-        RunGame(mode.Width, mode.Height,
-                {[] { QueueMenuKey(); },
+        auto compare = [&](const char* what) { wrong.push_back(CompareWithFixture(way, what)); };
+        RunGame(way.Start.Width, way.Start.Height,
+                {[&] {
+                     QueueMenuKey();
+                     way.Turn();
+                 },
                  [&] {
                      compare("menu");  // over the title
+                     way.Turn();
                      QueueKey(VK_ESCAPE, 0);
                      QueueKey(VK_SPACE, ' ');
+                     way.Turn();
                  },
                  [&] {
                      compare("message");  // the first level's hint
+                     way.Turn();
                      QueueKey(VK_RETURN, 0);
                  },
-                 [] { Post(ID_ABOUT); },
+                 [&] {
+                     Post(ID_ABOUT);
+                     way.Turn();
+                 },
                  [&] {
                      compare("about");
                      QueueKey(VK_ESCAPE, 0);
@@ -146,15 +202,20 @@
 
 // The thumb dragged to the foot of the screen scrolls the About box to its
 // end: the whole OK button shows, and a tap where it is drawn closes the box.
+// A box opened in portrait and turned to landscape does the same.
 TEST_F(Screens, AboutBoxScrolledToItsEndByStylusShowsAndAnswersItsOkButton) {
-    for (const Mode& mode : {MODES[2], MODES[3]}) {
-        SCOPED_TRACE(mode.Name);
+    for (const Landscape& way : LANDSCAPES) {
+        SCOPED_TRACE(way.Name());
+        const Mode& mode = way.Shown;
         int scroll = -1, range = -2;
         RECT ok{};
         uint32_t frame = 1, under = 0;
         bool closed = false;
-        RunGame(mode.Width, mode.Height,
-                {[] { Post(ID_ABOUT); },
+        RunGame(way.Start.Width, way.Start.Height,
+                {[&] {
+                     Post(ID_ABOUT);
+                     way.Turn();
+                 },
                  [&] {
                      HWND about = TopWindow();
                      range = ScrollRange(about);
@@ -189,30 +250,39 @@
     }
 }
 
-// Each state of play, turned and turned back: the same game, the same screen.
+// Each state of play, turned and turned back, first with a look at the turned
+// screen and then in one go: the same game, the same screen.
 TEST_F(Screens, TurningKeepsThePlayAndTurningBackGivesBackTheScreen) {
     for (const Mode& mode : MODES) {
         SCOPED_TRACE(mode.Name);
-        std::vector<std::string> states, turnedStates, tops, turnedTops;
-        std::vector<int> widths;
-        long screensChanged = 0;
-        std::vector<uint32_t> before;
+        std::vector<std::string> finished;  // the states checked, with what had the input
+        Moment before;
         std::vector<std::function<void()>> steps;
         auto turnTwice = [&](const char* state, std::function<void()> reach) {
             steps.push_back([=] { reach(); });
-            steps.push_back([&, state] {
-                states.push_back(state + (" " + PlayState()));
-                tops.push_back(TopOfScreen());
-                before = ScreenPixels();
+            steps.push_back([&] {
+                before = Now();
                 QueueRotate();
             });
             steps.push_back([&, state] {
-                turnedStates.push_back(state + (" " + PlayState()));
-                turnedTops.push_back(TopOfScreen());
-                widths.push_back(ScreenWidth());
+                SCOPED_TRACE(state);
+                Moment turned = Now();
+                ExpectSamePlay(turned, before);
+                EXPECT_EQ(turned.Screen.Width, mode.Height);
+                EXPECT_EQ(turned.Screen.Height, mode.Width);
                 QueueRotate();
             });
-            steps.push_back([&] { screensChanged += ScreenPixels() != before; });
+            steps.push_back([&, state] {
+                SCOPED_TRACE(state);
+                ExpectSameMoment(Now(), before);
+                QueueRotate();
+                QueueRotate();
+            });
+            steps.push_back([&, state] {
+                SCOPED_TRACE(state);
+                ExpectSameMoment(Now(), before);
+                finished.push_back(state + (": " + before.Top));
+            });
         };
         turnTwice("title", [] {});
         turnTwice("menu", [] { QueueMenuKey(); });
@@ -227,37 +297,41 @@
             QueueKey(VK_RIGHT, 0);
         });
         turnTwice("about", [] { Post(ID_ABOUT); });
+        turnTwice("menu in play", [] {
+            QueueKey(VK_ESCAPE, 0);
+            QueueMenuKey();
+        });
+        steps.push_back([] { QueueKey(VK_ESCAPE, 0); });  // the menu closes before the game
         RunGame(mode.Width, mode.Height, steps);
-        EXPECT_EQ(turnedStates, states);
-        EXPECT_EQ(turnedTops, tops);
-        EXPECT_EQ(tops,
-                  (std::vector<std::string>{"Zolt", "Zolt menu", "box Zolt", "Zolt", "About"}));
-        EXPECT_EQ(widths, std::vector<int>(5, mode.Height));
-        EXPECT_EQ(screensChanged, 0);
-    }
-}
-
-// A turn asked for while a block slides waits for the move to end: every
-// frame of the move is in the shape it began in, and the game after it is the
-// game a run without the turn has.
+        EXPECT_EQ(finished, (std::vector<std::string>{"title: Zolt", "menu: Zolt menu",
+                                                      "hint: box Zolt", "move mode: Zolt",
+                                                      "about: About", "menu in play: Zolt menu"}));
+    }
+}
+
+// Turns asked for while a block slides wait for the move to end: every frame
+// of the move, with any fall or erasure after the slide, is in the shape it
+// began in, and the game after it is the game a run without a turn has. Two
+// turns leave the screen of that run as well.
 TEST_F(Screens, TurnDuringASlideWaitsForTheMoveAndChangesNothingElse) {
     for (const Mode& mode : MODES) {
         SCOPED_TRACE(mode.Name);
         struct Run {
-            std::string After;
-            std::vector<uint32_t> Screen;
+            Moment After;             // as soon as the move is over
+            Moment Back;              // in the first shape again
             std::vector<int> Widths;  // of the frames from the turn's asking to the move's end
-            int WidthAfter = 0;
-        } runs[2];
-        for (bool turn : {false, true}) {
-            Run& run = runs[turn];
+        } runs[3];                    // by the number of turns asked for
+        for (int turns : {0, 1, 2}) {
+            Run& run = runs[turns];
             bool asked = false;
             StepsHost host;
             host.OnFrame = [&] {
                 if (!Game.SlideRightRunning && !asked) return;
-                if (turn && !asked) QueueRotate();
+                for (int i = 0; !asked && i < turns; ++i) QueueRotate();
                 asked = true;
-                if (Game.SlideRightRunning) run.Widths.push_back(ScreenWidth());
+                if (Game.SlideRightRunning || Game.SlideLeftRunning || Game.FallRunning ||
+                    Game.EraseRunning)
+                    run.Widths.push_back(ScreenWidth());
             };
             auto key = [](UINT vk, char ch = 0) { return [=] { QueueKey(vk, ch); }; };
             host.Steps = {key(VK_SPACE, ' '),
@@ -268,20 +342,21 @@
                           key(VK_RIGHT),
                           key(VK_SPACE, ' '),
                           [&] {
-                              run.After = PlayState();
-                              run.WidthAfter = ScreenWidth();
-                              if (turn) QueueRotate();
+                              run.After = Now();
+                              if (turns == 1) QueueRotate();
                           },
-                          [&] { run.Screen = ScreenPixels(); }};
+                          [&] { run.Back = Now(); }};
             RunGame(mode.Width, mode.Height, host);
+            SCOPED_TRACE(testing::Message() << "turns asked for: " << turns);
             EXPECT_TRUE(asked);
+            EXPECT_FALSE(run.Widths.empty());
+            EXPECT_EQ(run.Widths, std::vector<int>(run.Widths.size(), mode.Width));
+            ExpectSamePlay(run.After, runs[0].After);
+            ExpectSameMoment(run.Back, runs[0].Back);
         }
-        EXPECT_EQ(runs[1].After, runs[0].After);
-        EXPECT_TRUE(runs[1].Screen == runs[0].Screen);
-        EXPECT_FALSE(runs[1].Widths.empty());
-        EXPECT_EQ(runs[1].Widths, std::vector<int>(runs[1].Widths.size(), mode.Width));
-        EXPECT_EQ(runs[0].WidthAfter, mode.Width);
-        EXPECT_EQ(runs[1].WidthAfter, mode.Height);  // turned as soon as the move was over
+        EXPECT_EQ(runs[0].After.Screen.Width, mode.Width);
+        EXPECT_EQ(runs[1].After.Screen.Width, mode.Height);  // turned as soon as the move was over
+        ExpectSameMoment(runs[2].After, runs[0].After);      // and back again at once
     }
 }
 
